The photo picker tests compare each entry by a single field, so an entry with a wrong puzzle id, file size or shown name can still pass the list comparisons. The gallery and template tests should compare the fields that matter for each kind of entry. They should also pin an imported photo's original that changed in size alone, an imported photo whose origin is unknown, and the lock and picture of each template as levels are solved in turn or while a game is in progress. The picker's behaviour stays as it is.

The tests compare lists of entries through `shown`, which turns each `ui::PickEntry` into its kind and one field. That keeps failures readable and tests order and selection together, but the other fields of the entry vanish before the comparison. An imported photo appears by its name alone, a folder or a photo file by its path alone, and a template by its id alone. I want the same list comparison to cover what an entry carries.

Those dropped fields matter to the program. The entry's header describes `id` as the puzzle id of an imported photo or a template, and `path` as an imported photo's stored copy. A thumbnail request takes a file's size and time so that a changed file gets a thumbnail of its own, and the photo entry's `size` and `mtime` are probably what feeds it. An entry with the right path and a lost size would therefore look fine in the list and still be wrong.

One example shows the gap. In the first gallery test the listing gives `a.jpg` the time 300 and the size 1, and `shown` yields `photo /p/trip/a.jpg`. If `galleryPicks` left the entry's size at 0, the string would be the same and the comparison would pass. With the size 24 in the listing and the wider string, the expected text is `photo a /p/trip/a.jpg time 300 size 24`, and a lost size would read `size 0` and fail.

I considered leaving `shown` alone and adding separate field checks after each comparison. The test already does this for `picks.back()`, whose name and time are checked singly. That covers one entry at a time and has to be repeated in each test, whereas a fuller string covers all entries of a list at once and still prints readably on a mismatch. The single checks on `picks.back()` stay, and its size joins them.

Each kind should print only what is meaningful for it. An imported photo gives its id, name and stored copy, a folder its name and path, and a photo file its name, path, time and size. The way up keeps just its path, and a template gives its id, whether it is locked, and its picture. I leave out a folder's time and size and a template's name, because the header does not say what they should hold, and a test should not fix a value that nobody promised.

The listing in the first gallery test also needs different sizes. Every file there has the size 1, so a value taken from the wrong file would not show. I give the files distinct sizes, and the three photos that share the time 300 get 24, 33 and 12 in their displayed order. Sorting the tie by size in either direction would then break the expected order, which the header defines by name. The single `x.jpg` entry gets the time 2 and the size 3 for the same reason, since equal numbers cannot tell the two fields apart.

The header describes `level` and `locked` as belonging to templates. Rather than print them in every gallery string, I check over the gallery's entries that `locked` is false and `level` is null. This holds for the folders and photos of the list at hand, and it keeps the strings short.

The test about an imported photo's original has a gap in its cases, not just in its strings. Dog differs from its origin in time and Owl in path, but no photo differs in size alone. A comparison that ignored the size would pass today. Hen closes that: its origin says size 70 and time 600, while the folder's `hen.jpg` has size 71 and time 600. The file has changed since the import, so it has to be listed again.

Fox covers the unknown origin. `store::PhotoSource` documents an empty path as not known, and its size and time default to 0. I give `fox.jpg` the time 0 and the size 0 as well, so that the path is the one field that differs. If the comparison dropped the path, the file would wrongly disappear. The expected order after the imported photos is `owl.jpg` at 900, `dog.jpg` at 801, `hen.jpg` at 600 and `fox.jpg` at 0, newest first.

The test about reordering controls collects names and paths into two vectors with its own loop. Once `shown` prints both fields for these kinds, the loop has no purpose. One list comparison can hold the cleaned name `Rechnunggpj.exe` beside the untouched path that still contains the reordering mark, and likewise the folder's name with a space beside its path with the line separator. Nothing is lost, because the names and the paths that were compared before are all in the new strings.

For the templates, the closing checks compare the pictures of `core::levels()[0]` and `core::levels()[1]`. The header promises more: a card for each level in catalogue order, blurred until solved, with a level opening once the one before it has a solve record. I build the expected list from the number of leading levels that are solved. Levels before that count are open and clear, the next one is open and blurred, and the later ones are locked and blurred. With one solve this gives `level1` open with its photo and `level2` open with its blurred picture. The entry's `level` pointer is compared with that of its card.

The same expected list allows a walk through the whole catalogue, from no solves to all levels solved. Both ends are worth having: with no solves the first level must still be open, and with all levels solved there is no next level to open. I do not test a solve that skips a level. A solved level behind an unsolved one raises the question of whether it is both clear and locked, and I would rather not settle that in a test of the picker.

A game in progress is the other input of `buildLevelCards`, and the template test passes it empty. The header ties unlocking to a solve record and the blur to being solved, so a saved game of the first level must change neither. I give that game 30 pieces for its 5 by 6 grid, so that it looks like a real one, and expect the same list as with no solves.

The risk here is expecting something the picker does not promise. Every new expectation therefore rests on the headers' descriptions or on a check that the test already makes, and none rests on how the picker arrives at its result. The opening comment says the entries are compared as short strings for order and selection, and it has to mention the fields too. No new include is needed, since the store's types already reach the test through the level cards' header.

@@ -1,7 +1,7 @@
 /*
  * Checks the photo picker's logic on plain values, with no window and no real folder. Imported
  * photos, a folder's listing and the level cards go in; the entries that come out are compared as
- * short strings, so their order and selection are tested together. The same path strings drive the
+ * strings, so order, selection and fields are tested together. The same path strings drive the
  * folder navigation, whose root is the limit for going up. The later tests take the grid, the
  * range of cards in view, the cache names and the note under the cards apart from the entries,
  * mostly by relations between results rather than fixed pixels.
@@ -19,30 +19,54 @@
 
 namespace {
 
-// Turns each entry into its kind and the one field that tells it from its neighbours, so a failed
-// comparison prints a readable list. An imported photo goes by its name, a template by its id and
-// the rest by path. An entry of a kind without a case would add no string, and the list would come
-// out short.
+// Turns each entry into its kind and the fields that matter for that kind, so a failed comparison
+// prints a readable list. A photo file shows its time and size too, as a thumbnail is told from
+// that of a changed file by them. A folder's time and size and a template's name are left out: the
+// picker promises nothing about them. An entry of a kind without a case would add no string, and
+// the list would come out short.
 std::vector<std::string> shown(const std::vector<ui::PickEntry>& picks) {
     std::vector<std::string> out;
     for (const ui::PickEntry& e : picks) {
         switch (e.kind) {
             case ui::PickKind::Imported:
-                out.push_back("imported " + e.name);
+                out.push_back("imported " + e.id + " " + e.name + " " + e.path);
                 break;
             case ui::PickKind::Up:
                 out.push_back("up " + e.path);
                 break;
             case ui::PickKind::Folder:
-                out.push_back("folder " + e.path);
+                out.push_back("folder " + e.name + " " + e.path);
                 break;
             case ui::PickKind::Photo:
-                out.push_back("photo " + e.path);
+                out.push_back("photo " + e.name + " " + e.path + " time " +
+                              std::to_string(e.mtime) + " size " + std::to_string(e.size));
                 break;
             case ui::PickKind::Template:
-                out.push_back("template " + e.id);
+                out.push_back("template " + e.id + (e.locked ? " locked " : " open ") + e.path);
                 break;
         }
+    }
+    return out;
+}
+
+// A record of the level solved once, at five rows by six columns.
+store::SolveEntry solveOf(const std::string& levelId) {
+    store::SolveEntry solve;
+    solve.imageId = levelId;
+    solve.rows = 5;
+    solve.cols = 6;
+    return solve;
+}
+
+// What shown() must give for the templates once the first `solved` levels are solved: those are
+// open and clear, the next one is open but blurred, and the rest are locked and blurred.
+std::vector<std::string> templatesAfter(size_t solved) {
+    const std::vector<core::Level>& levels = core::levels();
+    std::vector<std::string> out;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        out.push_back(
+            "template " + levels[k].id + (k > solved ? " locked " : " open ") +
+            (k < solved ? core::levelImagePath(levels[k]) : core::levelBlurPath(levels[k])));
     }
     return out;
 }
@@ -71,40 +95,60 @@
     // ".hidden.jpg" and "notes.txt" carry the newest times and would lead the photos if the dot or
     // the extension were not looked at.
     const std::vector<ui::FolderItem> listing{
-        {"old.jpg", false, 100, 1}, {"zebra", true, 5, 0},          {"notes.txt", false, 900, 1},
-        {"new.PNG", false, 300, 1}, {".hidden.jpg", false, 999, 1}, {"alpha", true, 9, 0},
-        {"b.jpeg", false, 300, 1},  {"a.jpg", false, 300, 1},       {".cache", true, 1, 0},
+        {"old.jpg", false, 100, 41}, {"zebra", true, 5, 0},           {"notes.txt", false, 900, 52},
+        {"new.PNG", false, 300, 12}, {".hidden.jpg", false, 999, 63}, {"alpha", true, 9, 0},
+        {"b.jpeg", false, 300, 33},  {"a.jpg", false, 300, 24},       {".cache", true, 1, 0},
     };
-    EXPECT_EQ(shown(ui::galleryPicks(imported, "/p", "/p/trip", listing)),
-              (std::vector<std::string>{"imported Cat", "imported Dog", "up /p",
-                                        "folder /p/trip/alpha", "folder /p/trip/zebra",
-                                        "photo /p/trip/a.jpg", "photo /p/trip/b.jpeg",
-                                        "photo /p/trip/new.PNG", "photo /p/trip/old.jpg"}));
+    // The sizes all differ, and those of the three photos of one time neither rise nor fall in the
+    // order of their names, so a tie settled by size would show.
+    EXPECT_EQ(
+        shown(ui::galleryPicks(imported, "/p", "/p/trip", listing)),
+        (std::vector<std::string>{
+            "imported photo-1 Cat /d/1.jpg", "imported photo-2 Dog /d/2.jpg", "up /p",
+            "folder alpha /p/trip/alpha", "folder zebra /p/trip/zebra",
+            "photo a /p/trip/a.jpg time 300 size 24", "photo b /p/trip/b.jpeg time 300 size 33",
+            "photo new /p/trip/new.PNG time 300 size 12",
+            "photo old /p/trip/old.jpg time 100 size 41"}));
     // No way up at the top of the pictures folder, nor from outside it.
-    EXPECT_EQ(shown(ui::galleryPicks({}, "/p", "/p", {{"x.jpg", false, 1, 1}})),
-              (std::vector<std::string>{"photo /p/x.jpg"}));
+    EXPECT_EQ(shown(ui::galleryPicks({}, "/p", "/p", {{"x.jpg", false, 2, 3}})),
+              (std::vector<std::string>{"photo x /p/x.jpg time 2 size 3"}));
     EXPECT_EQ(shown(ui::galleryPicks({}, "/p", "/q", {})), (std::vector<std::string>{}));
     const std::vector<ui::PickEntry> picks = ui::galleryPicks({}, "/p", "/p", listing);
-    // The entry's name has lost the extension its path still has, and its time is the listing's.
+    // The entry's name has lost the extension its path still has, and its time and size are the
+    // listing's.
     EXPECT_EQ(picks.back().name, "old");
     EXPECT_EQ(picks.back().mtime, 100);
+    EXPECT_EQ(picks.back().size, 41);
+    // Levels and locks belong to the templates.
+    for (const ui::PickEntry& e : picks) {
+        EXPECT_FALSE(e.locked) << e.path;
+        EXPECT_EQ(e.level, nullptr) << e.path;
+    }
 }
 
 // A photo imported from the folder shown is listed once, as its kept copy; its original
 // comes back once it is changed, as another photo, and a file of its name elsewhere is another.
 TEST(GalleryPicks, AnImportedPhotosOriginalIsNotListedAgain) {
     // The origin gives path, size, time, while the listing below gives time before size. Cat
-    // matches in all three (40 and 700) and is dropped. Dog's time is 801 against 800, and Owl's
-    // path lies in /q, so both stay, Owl first because 900 is newer than 801.
+    // matches in all three (40 and 700) and is dropped. Dog's time is 801 against 800, Owl's path
+    // lies in /q and Hen's size is 71 against 70, so these stay, newest first. Fox's origin is not
+    // known: its size and time are 0 as those of fox.jpg are, and just the empty path differs.
     const std::vector<ui::ImportedPick> imported{
         {"photo-1", "Cat", "/d/1.jpg", {"/p/cat.jpg", 40, 700}},
         {"photo-2", "Dog", "/d/2.jpg", {"/p/dog.jpg", 50, 800}},
-        {"photo-3", "Owl", "/d/3.jpg", {"/q/owl.jpg", 60, 900}}};
+        {"photo-3", "Owl", "/d/3.jpg", {"/q/owl.jpg", 60, 900}},
+        {"photo-4", "Hen", "/d/4.jpg", {"/p/hen.jpg", 70, 600}},
+        {"photo-5", "Fox", "/d/5.jpg", {}}};
     const std::vector<ui::FolderItem> listing{
-        {"cat.jpg", false, 700, 40}, {"dog.jpg", false, 801, 50}, {"owl.jpg", false, 900, 60}};
+        {"cat.jpg", false, 700, 40}, {"dog.jpg", false, 801, 50}, {"owl.jpg", false, 900, 60},
+        {"hen.jpg", false, 600, 71}, {"fox.jpg", false, 0, 0}};
     EXPECT_EQ(shown(ui::galleryPicks(imported, "/p", "/p", listing)),
-              (std::vector<std::string>{"imported Cat", "imported Dog", "imported Owl",
-                                        "photo /p/owl.jpg", "photo /p/dog.jpg"}));
+              (std::vector<std::string>{
+                  "imported photo-1 Cat /d/1.jpg", "imported photo-2 Dog /d/2.jpg",
+                  "imported photo-3 Owl /d/3.jpg", "imported photo-4 Hen /d/4.jpg",
+                  "imported photo-5 Fox /d/5.jpg", "photo owl /p/owl.jpg time 900 size 60",
+                  "photo dog /p/dog.jpg time 801 size 50", "photo hen /p/hen.jpg time 600 size 71",
+                  "photo fox /p/fox.jpg time 0 size 0"}));
 }
 
 // Names from the file system and from an import are shown without the controls that would
@@ -116,15 +160,10 @@
     // opened by it.
     const std::vector<ui::FolderItem> listing{{"Rechnung\u202Egpj.exe.jpg", false, 2, 1},
                                               {"Mai\u2028Juni", true, 1, 0}};
-    std::vector<std::string> names;
-    std::vector<std::string> paths;
-    for (const ui::PickEntry& e : ui::galleryPicks(imported, "/p", "/p", listing)) {
-        names.push_back(e.name);
-        paths.push_back(e.path);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Urlaub am Meer", "Mai Juni", "Rechnunggpj.exe"}));
-    EXPECT_EQ(paths, (std::vector<std::string>{"/d/1.jpg", "/p/Mai\u2028Juni",
-                                               "/p/Rechnung\u202Egpj.exe.jpg"}));
+    EXPECT_EQ(shown(ui::galleryPicks(imported, "/p", "/p", listing)),
+              (std::vector<std::string>{
+                  "imported photo-1 Urlaub am Meer /d/1.jpg", "folder Mai Juni /p/Mai\u2028Juni",
+                  "photo Rechnunggpj.exe /p/Rechnung\u202Egpj.exe.jpg time 2 size 1"}));
 }
 
 TEST(FolderNavigation, NeverAboveThePicturesFolder) {
@@ -159,11 +198,8 @@
 TEST(TemplatePicks, EveryLevelLockedAsOnTheLevelSelectAndBlurredUntilSolved) {
     // One solve of level 1 is enough to open level 2, while level 3 stays locked. Locked levels
     // are listed too, which is why the number of picks equals the number of levels.
-    store::SolveEntry solve;
-    solve.imageId = "level1";
-    solve.rows = 5;
-    solve.cols = 6;
-    const std::vector<ui::PickEntry> picks = ui::templatePicks(ui::buildLevelCards({solve}, {}));
+    const std::vector<ui::LevelCard> cards = ui::buildLevelCards({solveOf("level1")}, {});
+    const std::vector<ui::PickEntry> picks = ui::templatePicks(cards);
     ASSERT_EQ(picks.size(), core::levels().size());
     EXPECT_FALSE(picks[0].locked);
     EXPECT_FALSE(picks[1].locked);
@@ -173,6 +209,35 @@
     // entry points to the blurred image.
     EXPECT_EQ(picks[0].path, core::levelImagePath(core::levels()[0]));
     EXPECT_EQ(picks[1].path, core::levelBlurPath(core::levels()[1]));
+    // The rest of the catalogue is locked and blurred, and each entry leads to its card's level.
+    EXPECT_EQ(shown(picks), templatesAfter(1));
+    ASSERT_EQ(cards.size(), picks.size());
+    for (size_t k = 0; k < picks.size(); ++k) {
+        EXPECT_EQ(picks[k].level, cards[k].level) << k;
+    }
+}
+
+// From no level solved, where the first is open all the same, to all of them, where none is left
+// to open.
+TEST(TemplatePicks, EachSolveClearsItsLevelAndOpensTheNext) {
+    const std::vector<core::Level>& levels = core::levels();
+    std::vector<store::SolveEntry> solves;
+    for (size_t solved = 0; solved <= levels.size(); ++solved) {
+        SCOPED_TRACE(solved);
+        EXPECT_EQ(shown(ui::templatePicks(ui::buildLevelCards(solves, {}))),
+                  templatesAfter(solved));
+        if (solved < levels.size()) solves.push_back(solveOf(levels[solved].id));
+    }
+}
+
+TEST(TemplatePicks, AGameInProgressNeitherClearsItsLevelNorOpensTheNext) {
+    store::SavedPuzzle saved;
+    saved.valid = true;
+    saved.imageId = core::levels()[0].id;
+    saved.rows = 5;
+    saved.cols = 6;
+    saved.pieces.resize(30);
+    EXPECT_EQ(shown(ui::templatePicks(ui::buildLevelCards({}, {saved}))), templatesAfter(0));
 }
 
 TEST(PickGrid, CardsFillTheWidthInMirroredOrderRightToLeft) {
